The proxy tunnel tests run against an in-test proxy that sends each handshake reply in one write, so the client normally gets a reply whole. A real proxy's reply may arrive in fragments, and a connector that handles a short read wrongly would go unnoticed. Please cover successful tunnels through HTTP CONNECT, SOCKS 4, 4A and 5 when the proxy's bytes trickle in one at a time.

`FakeProxy` has a constructor without parameters and gives its `TcpServer` no I/O handler factory, so accepted connections get the plain `IoHandler`. That handler passes a small write to the socket as one piece, and over 127.0.0.1 such a piece practically always arrives whole. A connector that takes whatever is buffered and assumes it is the full reply would therefore probably pass today. TCP makes no such promise, and a handshake is where the assumption is tempting, because its messages are so short.

The trickling can sit in the proxy's protocol code or below it. A reply helper with a flag would mean touching each place where the handshake writes, and a reply added later could easily bypass it. The platform already has a seam for this: `ServerIoHandlerFactory` makes the handler of each accepted connection, and `IoHandler` lets a subclass replace `TransportWrite`. I use that, so the protocol code stays as it is and everything the proxy sends is split. The choice has to be made before the server starts, so it becomes a constructor argument that defaults to false, and `FakeProxy proxy;` keeps its meaning.

For a two-byte reply, such as the SOCKS 5 method choice, the plain handler gets one transport write with `n` equal to 2. With `BytewiseIo`, the same call becomes two base writes of one byte each, with `SleepMs(1)` after each. The pause matters: without it, the bytes could pile up in the client's receive buffer and look like one reply again. It does not guarantee that every read sees exactly one byte, but it makes short reads very likely, and the test passes whichever way the bytes are grouped. An HTTP reply head of some fifty bytes takes only a small fraction of a second, far below the connectors' default `TimeoutMs` of 10000.

The header asks a subclass that replaces `TransportWrite` to replace `TransportWriteV` too, or gathered pieces would reach the socket as they are. I route them through `WriteJoinedV`, which ends in `TransportWrite`. The deadline is passed on unchanged, so the send time-out still covers the whole write.

The new test opens a tunnel to 10.1.2.3 for each of the four kinds, with a user name and password set, so that SOCKS 5 probably goes through its authentication step as well. It then sends "through" and expects exactly those seven bytes back. If a connector stopped reading early, leftover handshake bytes would come ahead of the echo and the comparison would fail; if it rejected a partial reply, `Connect` would throw. I leave refusals out, because a client may rightly hang up before the last byte of a refusal, and the proxy would then be writing to a closed connection.

@@ -17,7 +17,25 @@
   bool refuse = false;  // answer with a refusal instead
   TcpServer server;     // after what its hooks use: stopped before that goes
 
-  FakeProxy() {
+  // Sends one byte at a time with a pause after each, so that the client meets replies that are
+  // only partly there.
+  struct BytewiseIo : IoHandler {
+    void TransportWrite(const uint8_t* p, size_t n, uint64_t deadline) override {
+      for (size_t i = 0; i < n; ++i) {
+        IoHandler::TransportWrite(p + i, 1, deadline);
+        SleepMs(1);
+      }
+    }
+    void TransportWriteV(const IoPiece* pieces, size_t count, uint64_t deadline) override {
+      WriteJoinedV(pieces, count, deadline);
+    }
+  };
+  struct BytewiseFactory : ServerIoHandlerFactory {
+    IoHandlerPtr MakeHandler() override { return std::make_unique<BytewiseIo>(); }
+  };
+
+  explicit FakeProxy(bool bytewise = false) {
+    if (bytewise) server.IoHandlerFactory = std::make_shared<BytewiseFactory>();
     server.AddBinding("127.0.0.1", 0);
     // The handshake runs in OnConnect, so the echo in OnExecute only sees what the client sends
     // through the finished tunnel.
@@ -137,6 +155,27 @@
 
 }  // namespace
 
+TEST(NetProxy, TunnelsWhenRepliesArriveByteByByte) {
+  FakeProxy proxy(true);
+  for (const char* kind : {"http", "socks4", "socks4a", "socks5"}) {
+    SCOPED_TRACE(kind);
+    auto connector = Make(kind, "user", "secret");
+    connector->Host = "127.0.0.1";
+    connector->Port = proxy.Port();
+    TcpClient client;
+    client.Host = "10.1.2.3";
+    client.Port = 8443;
+    client.Proxy = connector;
+    client.Connect();
+    client.Io().ReadTimeoutMs = 5000;
+    client.Io().Write(std::string_view("through"));
+    // A connector that stopped reading too early would leave reply bytes ahead of the echo.
+    Bytes back = client.Io().ReadBytes(7);
+    EXPECT_EQ(std::string(back.begin(), back.end()), "through");
+    client.Disconnect();
+  }
+}
+
 TEST(NetProxy, TunnelsThroughEachKindAndReportsRefusals) {
   FakeProxy proxy;
   // seen must match the proxy's record exactly. The socks4a text ends in a space because the empty
